Many programs write XYZ geometries with a head: the number of atoms alone on a line, then a comment line. The coordinate list readers take the count for a coordinate row and stop the run unless the user skips the head by hand, and an XYZ file with several frames cannot be read at all. Accept this head at the start of a block in plain, labelled, pattern and GXYZ input. Read as many rows as it gives, and stop with a read error when fewer follow. Consecutive frames of a plain file should become successive geometries. Files that read today must give the same result.

The four readers share one idea of a block: read lines until an end mark, and treat every line before it as a coordinate row. In ReadPlainXyz the loop tests EndsXyzBlock and then hands the line to ParseXyzRow. ReadXyzAtLabel does the same after its skipped lines, and ReadPatternInput does so with its own end test. A line that holds only the number of atoms is no end mark, so it goes down the path for rows.

That path cannot succeed. In ReadGxyz I can read it directly: a line with fewer than g.words words throws FatalReadError for "coordinate row", so a lone "3" stops the run under the default DNXYZ template, which needs five words. ParseXyzRow needs a symbol and three coordinates, so it probably rejects the same line in the same way. The only way round it today is to set the number of skipped lines to 2.

Skipping does not help with a file of several frames. ReadPlainXyz skips once, at the top, and keeps iCyc at -1 for the one geometry it expects. After the rows of the first frame it meets the count of the second frame, which is again handed to ParseXyzRow. So the user has to cut such a file apart by hand, although the session already holds a list of geometries.

The fact that a lone number is an error today is what makes the change safe. If I treat a line as a head only when it holds one unsigned whole number greater than zero, I reinterpret lines that now end the run. A count of "0" is not a head and still goes to the row parser. A file whose head is skipped through skipLines starts with a real row, so its first block is read as before, up to its end mark.

One case needs care. A GXYZ template can be as short as a single letter, and then g.words is 1 and a line with one number is a valid row. I therefore look for a head in ReadGxyz only when g.words is greater than 1. I also test the text after the delimiters are replaced by blanks, so that the head is judged on the same words as a row.

The alternative that the code suggests is to detect the head once and raise skipLines by 2. That would throw away the count, and the count is the useful part: it says where the block ends without an end mark, and it shows when rows are missing. It would also do nothing for the second frame. I prefer a small struct, XyzFrame, that holds the announced number of atoms and the rows read so far, and that every loop consults.

TakeHead accepts a head only before the first row of a block, and it reads the comment line together with the count. This matters because a comment may be anything. The pattern loop breaks on a blank line or on nine dashes, so an empty comment would otherwise end the block before its first atom. Since the comment never reaches the end test, it cannot be mistaken for an end mark. I keep its text, because two readers have a use for it.

In ReadPatternInput the lines skipped behind the label are searched for the energy anchor through lookForEnergy. A comment line is a natural place for an energy, so it goes through the same call, and the place reported for a bad number is still the comment's line, because that is the current line of the reader. In ReadXyzAtLabel the comment is written to the log, which matches what SkipAndEcho does there for skipped lines.

When a head gives the count, the labelled, pattern and GXYZ loops stop as soon as that many rows are read and do not fetch another line. The next line may be the label of the following geometry, and it has to stay available to the outer loop. The count also decides when more rows follow than it gives: the surplus is not read as atoms. In a plain file, any line behind a full frame that is not another count ends the reading.

A block that ends early is different. If the head says 5 and three rows follow, the molecule is incomplete, and its masses and moments would be wrong without any sign of it. Close throws FatalReadError in that case, with the place and text of the count, because the count is what the user has to compare with the file. A head at the very end of the file fails the same way, with no rows read. Blocks without a head have atoms at 0, so Close never objects to them.

For several frames in a plain file I follow the numbering that CopyFirstBlock expects: sets 1, 2 and so on, with the first also standing as 0 and -1. A file with one frame must keep iCyc at -1, so I cannot number from the start. When a second count appears, StartNextFrame copies set -1 into set 1, sets iCyc to 1 and calls StartGeometry. The copy goes through a local CoordSet, because Set grows its list on demand and could invalidate a reference. CopyFirstBlock returns at once when iCyc is not positive, so calling it at the end is harmless for a single frame.

Take a file with "3", "water" and the rows "O 0 0 0", "H 0 0 0.96" and "H 0.93 0 -0.24", read as symbol X Y Z with skipLines at 0. Today "3" reaches ParseXyzRow, and the run probably stops on the first line. With the head understood, atoms becomes 3, "water" is kept as the comment, three atoms go into set -1, and iCyc stays at -1. With skipLines at 2 the result is the same three atoms, as it is today.

Now put a second frame of the same shape directly behind the first. The second "3" arrives when rows is 3, so the first frame is complete and moves to set 1, and the second goes into set 2. At the end iCyc is 2, and sets 0 and -1 hold the first frame. This also works with skipLines at 2, where the first frame has no head of its own. A blank line between frames still ends a plain file, because files that carry other text behind a blank line read correctly today and must go on doing so.

Tests should pin down the single headed frame against the same file read with two skipped lines, including a blank comment. They should check two frames for iCyc and for the contents of sets -1 to 2, and a count of 5 with three rows for the read error. For labelled input, a label directly behind the last counted row must still open the next geometry. For pattern input, an anchor in the comment must set the energy. A one-letter GXYZ template should confirm that a lone number remains a row there. How the finishing stage treats a plain file with several sets still has to be checked, though it probably handles them as it does labelled ones.

@@ -1,6 +1,8 @@
 // Readers of coordinate lists: plain XYZ, XYZ at a label, pattern input, GXYZ.
 // Each takes over the file from the read pass and reads it to its end (or to
-// the end of its one block). Lengths are stored in bohr.
+// the end of its one block or last frame). A block may open with the usual XYZ
+// head: the number of atoms alone on a line, then a comment line. Lengths are
+// stored in bohr.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -73,8 +75,58 @@
 
 Vec3 Scaled(const Vec3& v, double factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
 
-// A labelled file gives its blocks as sets 1, 2, ...; the first one also
-// stands as the starting sets 0 and -1.
+// Number of atoms when the line holds one unsigned whole number and nothing
+// else, as the head of an XYZ frame does; 0 for any other line.
+long long AtomCount(std::string_view line) {
+  std::vector<std::string> words = SplitWords(line, 2);
+  if (words.size() != 1 || words[0].find_first_not_of("0123456789") != std::string::npos) return 0;
+  return ParseFortranInt(words[0]).value_or(0);
+}
+
+// One block of rows, with the head it may open with: the number of atoms alone
+// on a line, then a comment line. A block without the head has atoms 0 and
+// runs to its end mark.
+struct XyzFrame {
+  long long atoms = 0;  // as the head gives it
+  long long rows = 0;   // coordinate rows read so far
+  std::string text;     // the count as written
+  std::string comment;
+  FieldPlace where;     // of the count, for the message
+
+  // Takes the head when `line` is one and nothing of the block was read yet.
+  // The comment line is read with it, so that it never passes for an end mark.
+  bool TakeHead(std::string_view line, LineReader& in) {
+    if (atoms > 0 || rows > 0) return false;
+    atoms = AtomCount(line);
+    if (atoms == 0) return false;
+    text = Trim(line);
+    where = PlaceIn(in, "atom count (fewer rows follow)");
+    std::string_view next;
+    if (in.Next(next)) comment = next;
+    return true;
+  }
+
+  bool Full() const { return atoms > 0 && rows == atoms; }
+
+  // Stops the run when the block ended before the rows its head gives.
+  void Close() const {
+    if (rows < atoms) throw FatalReadError(where, text);
+  }
+};
+
+// A further frame makes a plain file a series: the geometry read into the
+// starting set -1 becomes set 1, and the new one gets the next set.
+void StartNextFrame(Session& s) {
+  if (s.iCyc < 0) {
+    CoordSet first = s.Set(-1);
+    s.Set(1) = first;
+    s.iCyc = 1;
+  }
+  StartGeometry(s);
+}
+
+// A labelled file gives its blocks as sets 1, 2, ..., and so does a plain file
+// of several frames; the first one also stands as the starting sets 0 and -1.
 void CopyFirstBlock(Session& s) {
   if (s.iCyc <= 0) return;
   CoordSet first = s.Set(1);
@@ -104,16 +156,27 @@
   in.Skip(s.opt.skipLines);
   s.log.Line(" XYZ file input requested");
   StatusMessage(s, " XYZ file input requested");
-  // The one geometry of the file is the starting set -1; iCyc stays there.
+  // The geometry of a file with one frame is the starting set -1, and iCyc
+  // stays there; several frames, one right behind the other, are sets 1, 2, ...
   s.iCyc = -1;
   s.nAtoms = 0;
+  XyzFrame frame;
   std::string_view line;
   while (in.Next(line)) {
-    if (EndsXyzBlock(line)) break;
+    if (frame.rows > 0 && AtomCount(line) > 0) {
+      frame.Close();
+      StartNextFrame(s);
+      frame = XyzFrame();
+    }
+    if (frame.TakeHead(line, in)) continue;
+    if (frame.Full() || EndsXyzBlock(line)) break;
     XyzRow row = ParseXyzRow(line, style, in);
     s.coordsFound = true;
     AddAtom(s, row.z, Scaled(row.v, factor));
-  }
+    ++frame.rows;
+  }
+  frame.Close();
+  CopyFirstBlock(s);
 }
 
 // ---- XYZ blocks at a label: format 11 ------------------------------------------
@@ -133,16 +196,23 @@
     StartGeometry(s);
     s.log.Line(" Label:" + FmtA(label, 10) + " Occurence:" + FmtI(s.iCyc, 4));
     if (!SkipAndEcho(s, in, s.opt.skipLines)) break;
-    while (in.Next(line)) {
+    XyzFrame frame;
+    while (!frame.Full() && in.Next(line)) {
+      if (frame.TakeHead(line, in)) {
+        s.log.Line(TrimRight(frame.comment));
+        continue;
+      }
       if (EndsXyzBlock(line)) break;
       XyzRow row = ParseXyzRow(line, style, in);
       Vec3 bohr = Scaled(row.v, factor);
       AddAtom(s, row.z, bohr);
+      ++frame.rows;
       s.log.Line(FmtA(row.word, 5) + FmtI(row.z, 4) + FmtX(2) +
                  FmtF(bohr[0] * constants::BohrToAngstrom, 15, 8) +
                  FmtF(bohr[1] * constants::BohrToAngstrom, 15, 8) +
                  FmtF(bohr[2] * constants::BohrToAngstrom, 15, 8));
     }
+    frame.Close();
     s.log.Line();
   }
   CopyFirstBlock(s);
@@ -206,8 +276,14 @@
       if (more) lookForEnergy(line);
     }
     if (!more) break;
-    while (in.Next(line)) {
+    XyzFrame frame;
+    while (!frame.Full() && in.Next(line)) {
+      if (frame.TakeHead(line, in)) {
+        lookForEnergy(frame.comment);
+        continue;
+      }
       if (IsBlankLine(line) || Contains(line, "---------")) break;
+      ++frame.rows;
       if (p.geoFormat >= 1 && p.geoFormat <= 3) {
         XyzRow row = ParseXyzRow(line, p.geoFormat, in);
         AddAtom(s, row.z, Scaled(row.v, factor));
@@ -221,6 +297,7 @@
              Coordinate(items[4], in, "Z coordinate")};
       AddAtom(s, static_cast<int>(std::lround(charge)), Scaled(v, factor));
     }
+    frame.Close();
   }
   CopyFirstBlock(s);
 }
@@ -275,10 +352,13 @@
   auto readBlock = [&]() {
     if (!SkipAndEcho(s, in, p.gxyzSkip)) return;
     std::string_view line;
-    while (in.Next(line)) {
+    XyzFrame frame;
+    while (!frame.Full() && in.Next(line)) {
       std::string row(line);
       for (char& c : row)
         if (c == '\t' || g.delimiters.find(c) != std::string::npos) c = ' ';
+      // Under a template of one word a lone number is a row, not a head.
+      if (g.words > 1 && frame.TakeHead(row, in)) continue;
       std::vector<std::string> words = SplitWords(row, 255, 30);
       if (EndsGxyzBlock(line, words)) break;
       if (static_cast<int>(words.size()) < g.words)
@@ -290,7 +370,9 @@
       Vec3 v{Coordinate(word(g.x), in, "X coordinate"), Coordinate(word(g.y), in, "Y coordinate"),
              Coordinate(word(g.z), in, "Z coordinate")};
       AddAtom(s, z, Scaled(v, factor));
-    }
+      ++frame.rows;
+    }
+    frame.Close();
   };
 
   in.Rewind();
